The metrics answer can go wrong without anyone being told. The build only compares the size of the counter table with the enum, so it accepts a counter exported twice in place of another, a split family, a repeated label, or a help text that is misplaced or would need escaping. At run time, the two fractional process figures follow the C locale's decimal sign, and an oversized value is cut into a plausible wrong number. We want such table mistakes to stop the build with a message naming the broken rule. Fractional figures should always use a dot, and be absent when they cannot be written properly.

The metrics text has two sources of silent error. One is the hand-maintained counter table, whose rules live mostly in comments. The other is the formatting of the two fractional process figures, where the result of `snprintf` is explicitly thrown away. In both cases the server would answer the scrape normally and the fault would only surface in whatever reads the metrics, far from its cause.

I start with the table. The present `static_assert` compares `kCounterExports.size()` with `Counter::kCount`, and its own comment admits that it does not look at which counter each entry names. The likely slip is a copied entry whose family and help are changed but whose `counter` is not. The size is then right and the build passes, yet one total appears under two names while another is missing.

The strongest simple rule is position: the entry at index `i` must name the counter whose enum value is `i`. Together with the size check, this means that each counter is exported once. The enum has consecutive values ending in `kCount`, so the comparison needs no list of its own. The alternative is to search the table for each counter, but that would accept any order, and its failure would be harder to trace to one entry.

The second rule concerns families. The loop writes a header whenever an entry's family differs from the one before, so a family that is interrupted by another one gets its header twice. The text format expects one header per family with its samples together. The comment on `family` already states this rule, but the build does not enforce it.

Within a family, the label is what tells the samples apart. If two entries share both family and label, the answer holds the same series twice with two values, which a scraper may reject or resolve arbitrarily. This check needs the same pairwise comparison as the neighbour rule, so I fold both into `familiesAreSound`. Its message names both conditions, which is precise enough for a short table.

The third rule concerns the help text. The loop passes `entry.help` to `appendHeader` only at the first entry of a family, so help put on a later entry is ignored, and a first entry without help produces an empty HELP text. Both are caught by comparing `startsFamily(i)` with whether the help is empty: the two must differ for each entry.

The last table rule is about characters. The help is written without escaping, so a line break in it would end the HELP line early and leave the rest as a stray line, and a backslash would be read as the start of an escape. I could escape at run time instead, but the table's texts are constants, so it is cheaper and clearer to refuse such a text in the build. I also state the rule beside the `help` member, where someone adding an entry will read it.

I give these checks separate `static_assert` messages rather than joining them into one condition. A single "the table is invalid" would stop the build but leave the maintainer to find out why. The checks run during compilation, so they cost nothing per scrape. The table as it stands should satisfy them all, and the build settles that at once.

The test for where a family starts now has two users, the checks and `renderMetrics`. I move it into `startsFamily`, so that the rule being checked is exactly the rule the output follows. The test for index 0 still comes first, so the entry before the first is never read. The loop keeps its order and its output, and only its condition has a name now.

The fractional figures need a different treatment, because their values are only known at run time. With `"%.3f"`, a CPU time of 12.34567 gives 12.346 in the C locale, but 12,346 in a locale with a decimal comma, which the format does not accept as a number. `std::to_chars` with fixed notation and a precision of 3 gives 12.346 in either case. It is a better fit than replacing a comma after `snprintf`, since it never consults the locale, and its result also reports whether the text fitted.

Size is the other weakness. A start time of 1700000000 becomes 1700000000.000, 14 characters, and that stays the same. A nonsensical value such as 1e40 needs 41 digits before the decimal sign, so `snprintf` keeps the first 31 characters of it and the answer shows a number around 1e30. That looks valid and is wrong by ten orders of magnitude. With the same 32-character buffer, `std::to_chars` returns an error for this value instead.

On such an error I leave the family out. `renderMetrics` already does so when the process figures are missing altogether, on the grounds that absent is better than a made-up zero. The same applies to a value that is not finite: today it is written as nan or inf, which says nothing useful for a start time or a CPU total. Throwing would lose the whole answer over one figure, which is a poor trade for an operator who needs the rest.

Leaving a family out only works if the decision comes before the header. At present the header is appended first and the sample follows in a second call, so a failure there would leave a header without a sample. `appendSeconds` therefore formats first and then appends header and sample together. It takes the type as a parameter because the start time is a gauge and the CPU time a counter, and it replaces the `double` overload of `appendSample`, whose two uses both move over. The declaration of `renderMetrics` is untouched, and the monitoring endpoint keeps passing it the result of `readProcessStats()`.

A test should pin the ordinary case first: a `ProcessStats` with a start time of 1700000000 and a CPU time of 12.34567 still yields the lines ending in 1700000000.000 and 12.346, each under its header. Then a CPU time of 1e40, and one of NaN, should leave out `process_cpu_seconds_total` entirely, header included, while the start time is still present. Where a locale with a decimal comma is installed, setting it and expecting 12.346 covers the decimal sign. The table rules need no run-time test, because a violation does not compile.

@@ -8,9 +8,11 @@
 #include "monitor/Metrics.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "console/Console.h"
 #include "stats/Counters.h"
@@ -27,7 +29,8 @@
     // Entries of one family must be neighbours in the table, since the header is written whenever
     // this differs from the entry before.
     std::string_view family;
-    // Used from the first entry of a family only; the later ones leave it empty.
+    // Used from the first entry of a family only; the later ones leave it empty. It is written
+    // without escaping, so it must not contain a line break or a backslash.
     std::string_view help;
     std::string_view label;  ///< `name="value"`, or empty
 };
@@ -66,9 +69,67 @@
                   R"(reason="handshake")"},
 };
 // Compares the number of entries with the enum's count, so a counter added without an entry stops
-// the build. It does not look at which counter each entry names.
+// the build. The checks after it look at the entries themselves, each with a message of its own, so
+// that the build error names the broken rule.
 static_assert(kCounterExports.size() == static_cast<std::size_t>(Counter::kCount),
               "every counter needs an export");
+
+// Even with the right number of entries, a counter is missing when another one is named twice.
+// Holding every entry to its place in the enum rules that out.
+constexpr bool entriesFollowEnum() {
+    for (std::size_t i = 0; i < kCounterExports.size(); ++i) {
+        if (kCounterExports[i].counter != static_cast<Counter>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "the exports must name each counter once, in the enum's order");
+
+// True for an entry that needs its family's header before it. The test for index 0 comes first, so
+// the entry before the first is never read.
+constexpr bool startsFamily(std::size_t index) {
+    return index == 0 || kCounterExports[index - 1].family != kCounterExports[index].family;
+}
+
+// A family that starts a second time would get a second header, and two of its entries with the
+// same label would give one series twice.
+constexpr bool familiesAreSound() {
+    for (std::size_t i = 1; i < kCounterExports.size(); ++i) {
+        const CounterExport& entry = kCounterExports[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CounterExport& earlier = kCounterExports[j];
+            if (earlier.family == entry.family &&
+                (startsFamily(i) || earlier.label == entry.label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(familiesAreSound(),
+              "the exports of one family must be neighbours and differ by their label");
+
+constexpr bool helpIsOnFirstEntries() {
+    for (std::size_t i = 0; i < kCounterExports.size(); ++i) {
+        if (startsFamily(i) == kCounterExports[i].help.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpIsOnFirstEntries(),
+              "the first export of a family, and no later one, must carry the help text");
+
+constexpr bool helpNeedsNoEscaping() {
+    for (const CounterExport& entry : kCounterExports) {
+        if (entry.help.find_first_of("\\\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpNeedsNoEscaping(), "a help text must not contain a line break or a backslash");
 
 // Both texts are written as they stand, without escaping, so a help text must not contain a line
 // break or a backslash.
@@ -89,13 +150,23 @@
     out.append(" ").append(std::to_string(value)).append("\n");
 }
 
-// Three decimals are kept, so 12.34567 is written as 12.346. A start time around 1700000000 takes
-// 14 characters, well within the buffer, and snprintf would cut a longer one. The decimal sign
-// follows the process's C locale, and the format needs a dot.
-void appendSample(std::string& out, std::string_view name, double value) {
+// For a family with a single unlabelled value in seconds. Three decimals are kept, so 12.34567 is
+// written as 12.346, with a dot in any locale. A start time around 1700000000 takes 14 characters,
+// well within the buffer. A value that is not finite or does not fit leaves the whole family out,
+// header included, since a cut number would pass for a real one.
+void appendSeconds(std::string& out, std::string_view name, std::string_view type,
+                   std::string_view help, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     std::array<char, 32> text{};
-    (void)std::snprintf(text.data(), text.size(), "%.3f", value);
-    out.append(name).append(" ").append(text.data()).append("\n");
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, 3);
+    if (error != std::errc{}) {
+        return;
+    }
+    appendHeader(out, name, type, help);
+    out.append(name).append(" ").append(text.data(), end).append("\n");
 }
 
 // For a family with a single unlabelled whole-number value.
@@ -114,9 +185,8 @@
     for (std::size_t i = 0; i < kCounterExports.size(); ++i) {
         const CounterExport& entry = kCounterExports[i];
         // A family's samples stay together under one header.
-        if (i == 0 || kCounterExports[i - 1].family != entry.family) {
-            // The five refusal entries thus share one header and give five samples. The test for i
-            // == 0 comes first, so the entry before the first is never read.
+        if (startsFamily(i)) {
+            // The five refusal entries thus share one header and give five samples.
             appendHeader(out, entry.family, "counter", entry.help);
         }
         // Each total is read at its own moment, so the refusals by reason can briefly differ from
@@ -140,14 +210,13 @@
     appendGauge(out, "process_open_fds", "Number of open file descriptors.", process->openFds);
     appendGauge(out, "process_max_fds", "Maximum number of open file descriptors.",
                 process->maxFds);
-    // Written in two steps because appendGauge takes whole numbers and would drop the fraction.
-    appendHeader(out, "process_start_time_seconds", "gauge",
-                 "Start time of the process since unix epoch in seconds.");
-    appendSample(out, "process_start_time_seconds", process->startTimeSeconds);
+    // Not appendGauge, which takes whole numbers and would drop the fraction.
+    appendSeconds(out, "process_start_time_seconds", "gauge",
+                  "Start time of the process since unix epoch in seconds.",
+                  process->startTimeSeconds);
     // CPU time only grows, hence a counter where the other process figures are gauges.
-    appendHeader(out, "process_cpu_seconds_total", "counter",
-                 "Total user and system CPU time spent in seconds.");
-    appendSample(out, "process_cpu_seconds_total", process->cpuSeconds);
+    appendSeconds(out, "process_cpu_seconds_total", "counter",
+                  "Total user and system CPU time spent in seconds.", process->cpuSeconds);
     return out;
 }
 
